A shellcheck directive whose path is quoted because it contains a space, such as `source="my lib.sh" disable=SC2086`, is ignored today, so a suppression that is really in the script goes unlisted. A quoted value of a key other than `disable` should count as one value, in single or double quotes, when the closing quote ends the word. Text inside it must not be read as a justification when it contains ` #`, nor as a rule when it contains ` disable=`. Quotes in `disable=` lists and quotes that are never closed should keep giving what they give now.

The parsing loop in `parse_shellcheck` cuts the text after the keyword into words at whitespace and at nothing else. `word_length` measures each word up to the first whitespace character, and the loop then looks for an `=` in it. That suits a list of codes, which has no spaces, but it does not suit a path. A `source=` or `source-path=` value with a space in it has to be quoted, and the loop has no notion of quotes.

The damage is larger than one misread key, because a word without an `=` rejects the whole directive. Take `shellcheck source="my lib.sh" disable=SC2086`. The first word is `source="my`, which has an `=` and is passed over. The second word is `lib.sh"`, which has none, so the function returns `std::nullopt` before it reaches `disable=SC2086`. The code is valid and plainly written, yet nothing is recorded for it.

Two quieter errors have the same cause. In `shellcheck disable=SC2086 source="lib #1.sh"`, the text after `source="lib` starts with `#`, so the loop takes it as the justification. The result has the right rule but a reason of `1.sh"`, which nobody wrote as a reason. In the same way, a quoted path that contains ` disable=` followed by some text has that text added to the rules. For a tool whose output is a list of suppressions and their reasons, an invented entry is as bad as a missing one.

The cure is to decide where a word ends with the quotes in mind. A helper, `quoted_length`, answers one question: if the text starts with a quoted string, how many bytes does that string take, both quotes included? It returns 0 when there is no such string, and the caller then falls back to `word_length`. Because the fallback is the present rule, input without a properly closed quoted value is split exactly as it is now.

I could instead make `word_length` itself skip whitespace between any pair of quotes, as a shell does. I decide against it, because a quote would then matter anywhere in a word. Bare words and `disable=` lists would be affected as well, and an apostrophe in an ordinary word could swallow the text after it. A quote should count only as the first character of a value, so the split at `=` has to come before the quote test.

That ordering is why I move the splitting out of the loop and into a small `WordReader`. Its `next()` trims whitespace, stops at the end of the text or at a `#`, and otherwise returns a `Word` with a key and an optional value. A bare word is a `Word` without a value. The loop in `parse_shellcheck` then only decides what the words mean: reject a bare word, collect the codes of `disable`, ignore other keys. The justification is whatever remains in the reader after its `#`, so the separate local variable for it is no longer needed.

The `disable` key stays outside the quoting rule on purpose. Today `disable="SC2086"` yields a code that still has its quote characters, and `disable="SC2086 SC2034"` is rejected because `SC2034"` is a bare word. If the reader treated that second value as quoted, `add_codes` would receive the whole string and add one nonsense code with a space in it. Since `next()` knows the key before it looks at the value, it can skip the quote test for `disable`, and both inputs keep their present results. Stripping quotes from code lists would be a separate decision about what counts as a valid list.

The closing quote needs a condition of its own. Consider `source='lib disable=SC2086 # don't`, where the opening quote is never really closed. Today this gives `SC2086` with the reason `don't`. If any later `'` counted as the closing one, the apostrophe in `don't` would match, and the rule would vanish into the path. So `quoted_length` takes the first matching quote and accepts it only when the text ends there or whitespace follows. In this example a `t` follows, the helper returns 0, and the result is the same as today.

The condition does not remove every ambiguity. With an unclosed `'` and a justification whose first apostrophe ends a word, such as `boys'`, the value does run up to that apostrophe. I accept this, because the text then really does contain a well-formed quoted value, and no local rule can tell the two readings apart. A quoted value with text directly after its closing quote, such as `"my lib".sh`, is not treated as quoted, so it is split at whitespace as before. Backslash escapes are not interpreted either.

With the new lines, the first example goes as follows. `next()` finds the key `source`, steps over the `=`, and `quoted_length` returns 11 for `"my lib.sh"`. The loop ignores that key, then gets `disable` with the value `SC2086`, and the directive has that one rule and no reason. In the second example the value of `source` is the whole of `"lib #1.sh"`, so no text is left for a justification, and the result is `SC2086` without a reason.

The order of checks elsewhere does not change. A bare word still rejects the directive even after codes were collected, and `all` is still accumulated across several `disable=` words. `disable=SC2086#x` still keeps the `#x` in the code, because the reader tests for `#` only after trimming, at the start of a word. Searching for a quote byte by byte is safe in UTF-8, since an ASCII quote cannot occur inside a multi-byte character.

`parse_shellcheck` keeps its signature and its result type, so callers need no change. The wordwarden scanner asks `is_shellcheck_directive` whether a comment is such a directive, so it will also recognise the comments that are rejected today, which is what it should do. The new declarations name `std::optional` and `std::string_view` directly, so I include their headers here. The opening comment, which describes word-by-word consumption, should say that a quoted value belongs to its word.

Tests should pin both worked examples, the first of them with single quotes as well as double. They should also pin a quoted path that contains ` disable=SC2034` and expect that code to be absent from the rules. On the other side, the unclosed quote before `don't`, the two quoted `disable=` lists and `disable=SC2086#x` should each be held to their present results. Those cases guard the fallback, which is where a later simplification would most easily go wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns shellcheck comments into suppressions. The scanner passes each own-line # comment to the
- * parser, which consumes it word by word and gives a directive or nothing. A directive's position
- * relative to the first code line then decides between file scope and next-line scope.
+ * parser, which consumes it word by word, a quoted value belonging whole to its word, and gives a
+ * directive or nothing. A directive's position relative to the first code line then decides
+ * between file scope and next-line scope.
  */
 #include "tools/shellcheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -27,7 +30,20 @@
   return pos;
 }
 
-// Adds the codes of one disable= list to `rules`; true when it says `all`.
+// Bytes of the quoted string that `text` starts with, both quotes included; 0 when there is none.
+// The closing quote must end its word: in "source='lib disable=SC2086 # don't" the apostrophe of
+// "don't" closes nothing, and the quote left open is an ordinary character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  const std::size_t close = text.find(text[0], 1);
+  if (close == k_none) return 0;
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && !util::starts_with_whitespace(after)) return 0;
+  return close + 1;
+}
+
+// Adds the codes of one disable= list to `rules`; true when it says `all`. Quotes mean nothing in
+// a list: one stays part of the code it touches.
 bool add_codes(std::string_view list, std::vector<std::string>& rules) {
   bool all = false;
   for (;;) {
@@ -45,6 +61,49 @@
   }
 }
 
+// One word of a directive: key=value, or a bare word, which is a key alone.
+struct Word {
+  std::string_view key;
+  std::optional<std::string_view> value;  // as written, quotes included
+};
+
+// Splits a directive into its words, up to the justification.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; absent at the end of the text and at the '#' of the justification.
+  std::optional<Word> next() {
+    rest_ = util::trim_start(rest_);
+    // A '#' starts the justification only at the start of a word; inside one, as in
+    // "disable=SC2086#x" or source="lib #1.sh", it stays part of the value.
+    if (rest_.empty() || rest_[0] == '#') return std::nullopt;
+    const std::size_t length = word_length(rest_);
+    const std::size_t equals = rest_.substr(0, length).find('=');
+    if (equals == k_none) return Word{take(length), std::nullopt};
+    const std::string_view key = take(equals);
+    rest_.remove_prefix(1);
+    // Only the other keys hold paths, which may need quotes; a disable= list is bare codes.
+    const std::size_t quoted = key == "disable" ? 0 : quoted_length(rest_);
+    return Word{key, take(quoted != 0 ? quoted : word_length(rest_))};
+  }
+
+  // The text after the '#' that ended the words, if one did. For use once next() gave nothing.
+  std::optional<std::string_view> justification() const {
+    if (rest_.empty()) return std::nullopt;
+    return rest_.substr(1);
+  }
+
+ private:
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<ShellcheckDirective> parse_shellcheck(std::string_view text) {
@@ -56,24 +115,13 @@
 
   ShellcheckDirective directive;
   bool all = false;
-  std::optional<std::string_view> justification;
-  for (;;) {
-    rest = util::trim_start(rest);
-    if (rest.empty()) break;
-    // A '#' starts the justification only at the start of a word; inside one, as in
-    // "disable=SC2086#x", it stays part of the code.
-    if (rest[0] == '#') {
-      justification = rest.substr(1);
-      break;
-    }
-    const std::string_view word = rest.substr(0, word_length(rest));
-    rest.remove_prefix(word.size());
-    const std::size_t equals = word.find('=');
+  WordReader words(rest);
+  while (const std::optional<Word> word = words.next()) {
     // One bare word rejects the whole directive, even after codes were collected: "disable=SC2086
     // because" gives nothing.
-    if (equals == k_none) return std::nullopt;
-    if (word.substr(0, equals) == "disable") {
-      all = add_codes(word.substr(equals + 1), directive.rules) || all;
+    if (!word->value) return std::nullopt;
+    if (word->key == "disable") {
+      all = add_codes(*word->value, directive.rules) || all;
     }
   }
   // An empty list means every rule, so `all` clears the codes, while a directive that named
@@ -83,7 +131,9 @@
   } else if (directive.rules.empty()) {
     return std::nullopt;
   }
-  if (justification) directive.reason = normalize_reason(*justification);
+  if (const std::optional<std::string_view> justification = words.justification()) {
+    directive.reason = normalize_reason(*justification);
+  }
   return directive;
 }
 
